In the interpolation dialog, the images to interpolate can only be ticked one row at a time, apart from what the choice of method does to the rows. With a long selection, that means many clicks to tick every image, to start again from none, or to swap the ticked and unticked images.

Please offer these three actions directly under the image list. They should respect ticks the user has just set by hand, and be available only while the list itself can be changed. Pressing Enter should still mean OK after one of them has been used.

The dialog puts a caption, then `list_`, then the OK and Cancel row into its layout. Nothing between the list and that row acts on the images as a group. The method choice does change rows, as the comment at the top says, but it applies its own pattern. When the user wants a selection of their own, each tick is a separate click.

The ticks carry meaning for the caller. In `InterpolationAnswer`, a checked row is an image whose values are interpolated, and an unchecked row is a fixed end point. Going from "interpolate these, keep those" to the reverse is therefore a reasonable thing to want, and today it means touching every row. I want three actions: tick all rows, tick none, and invert the ticks. The tooltips describe them in terms of interpolated images and fixed end points, because the labels alone do not say what a tick does.

The main constraint is that the dialog holds two copies of the ticks, one in the list widget and one in `logic_.rows`. A tick set by hand sits only in the widget until `takeRows` moves it across. A button that changed `logic_.rows` directly would work from old data and then draw over the user's last ticks. So each button follows the same order as a method click: `takeRows`, change the rows, `showRows`.

Three rows show why this matters. Suppose the logic holds off, on, off, and the user then ticks the first row by hand, so the list shows on, on, off. Today the reverse of that takes three more clicks. With the new handler, Invert first takes on, on, off and then shows off, off, on, which is what the user expects. Without the take, it would invert off, on, off and show on, off, on, which silently ignores the hand-set tick. From the same list, All gives on, on, on and None gives off, off, off.

I considered setting the check state on the list's items directly, which would avoid the round trip. That would make this dialog depend on how `showCheckRows` builds its items, while the checklist helpers exist to keep that knowledge in one place. Working on `logic_.rows` needs only the `checked` flag. The cost is that the list is drawn again, so the highlighted row or scroll position is probably lost, as it would be after a method click. I accept that, since these actions affect the whole list anyway.

Availability has to follow the list. `showRows` already enables or disables `list_` from `logic_.rowsEnabled()`, and active buttons under a disabled list would let the user change rows that the chosen method has fixed. I put the three buttons in one container widget and give it the same state in the same function, so Qt disables the buttons along with their parent. The constructor builds the container before its final call to `showRows`, so the first display is also right.

`showRows` needs to reach that container later. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this function needs. I give the container an object name and look it up with `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup runs only when the rows are shown, so its cost does not matter.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so a button that has just been clicked and has the focus would take Enter for itself. Someone who clicks Invert and then presses Enter to confirm would invert the ticks again instead of closing the dialog. I call `setAutoDefault(false)` on the three buttons, which leaves OK as the default. They are created after the list and before OK and Cancel, so the default tab order matches the visual order.

An empty row list needs no special case, because the loop has nothing to visit. Ticking every image may not be a selection the dialog accepts, since interpolation needs fixed end points. That judgement probably belongs to the validation when OK is pressed, and I leave it there, because the user may tick all images and then clear the two ends. The starting size stays 480 by 460, so the button row takes a little height from the list, which is the stretching part of the layout.

A GUI test should find the buttons by object name and check all three results from a mixed starting state. The most valuable case sets a tick in the list by hand and then clicks `cmdTickInvert`, since it fails if the take is missing. Another should check that the buttons are enabled exactly when the list is, before and after a method click. A last one should click a tick button, press Enter, and see the dialog handle it as OK with the ticks unchanged.

@@ -2,8 +2,9 @@
  * Lets the user choose angles, a method and images by keeping the widgets and logic_ in step
  * through two copies. takeRows moves the ticks into the logic and showRows draws the logic's rows
  * back into the list. A method click takes first, lets the logic change the rows and then shows
- * them, so ticks set by hand are not lost. answer() reads the logic and not the widgets, so it is
- * meant for use after accept or reject has taken the last state.
+ * them, so ticks set by hand are not lost. The tick buttons under the list (All, None, Invert)
+ * keep to the same order. answer() reads the logic and not the widgets, so it is meant for use
+ * after accept or reject has taken the last state.
  */
 #include "desk/cpeditor/gui/frmInterpolateParams.h"
 
@@ -22,6 +23,35 @@
 #include "desk/services/gui/dialogbuttons.h"
 
 namespace corv::desk {
+
+namespace {
+
+// The object name of the widget that holds the tick buttons; showRows finds it by this name.
+constexpr char kTickBarName[] = "tickBar";
+
+// What a tick button does to the rows.
+enum class TickChange { All, None, Invert };
+
+struct TickButton {
+  const char* text;
+  const char* object;
+  const char* hint;
+  TickChange change;
+};
+
+constexpr TickButton kTickButtons[] = {
+    {"All", "cmdTickAll", "Interpolate the values of every image in the list", TickChange::All},
+    {"None", "cmdTickNone", "Keep the values of every image in the list", TickChange::None},
+    {"Invert", "cmdTickInvert", "Exchange interpolated images and fixed end points", TickChange::Invert},
+};
+
+// The tick of a row after the change, given its tick before.
+bool tickAfter(TickChange change, bool before) {
+  if (change == TickChange::Invert) return !before;
+  return change == TickChange::All;
+}
+
+}  // namespace
 
 frmInterpolateParams::frmInterpolateParams(std::shared_ptr<cPTObject> project, const std::vector<int>& selectedRows,
                                            QWidget* parent)
@@ -63,6 +93,26 @@
   auto* listLabel = new QLabel(QStringLiteral("Select images for which you want to interpolate values"), this);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lvImageSelect"));
+
+  auto* tickBar = new QWidget(this);
+  tickBar->setObjectName(QString::fromLatin1(kTickBarName));
+  auto* tickLayout = new QHBoxLayout(tickBar);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  for (const TickButton& spec : kTickButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.text), tickBar);
+    button->setObjectName(QString::fromLatin1(spec.object));
+    button->setToolTip(QString::fromLatin1(spec.hint));
+    // Otherwise Enter would press the button clicked last instead of OK.
+    button->setAutoDefault(false);
+    tickLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, change = spec.change] {
+      takeRows();
+      for (DialogCheckRow& row : logic_.rows) row.checked = tickAfter(change, row.checked);
+      showRows();
+    });
+  }
+  tickLayout->addStretch(1);
+
   const DialogButtons buttons =
       makeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("cmd"));
   buttons.ok->setObjectName(QStringLiteral("cmdOK"));
@@ -74,6 +124,7 @@
   layout->addWidget(frame);
   layout->addWidget(listLabel);
   layout->addWidget(list_, 1);
+  layout->addWidget(tickBar);
   layout->addLayout(buttons.row);
   resize(480, 460);
 
@@ -86,7 +137,10 @@
 
 void frmInterpolateParams::showRows() {
   showCheckRows(list_, logic_.rows);
-  list_->setEnabled(logic_.rowsEnabled());
+  const bool enabled = logic_.rowsEnabled();
+  list_->setEnabled(enabled);
+  // The tick buttons change the same rows, so they are usable only when the list is.
+  findChild<QWidget*>(QString::fromLatin1(kTickBarName))->setEnabled(enabled);
 }
 
 void frmInterpolateParams::takeRows() {
